The tests that call failEverywhere each keep their own block bookkeeping. They store outstandingBlocks() in a local named before, then repeat the same comparison inside the check, next to the expectations about the state that must survive. A new test can easily forget the comparison, and it would then pass while the operation leaks. Take this bookkeeping out of the individual checks so that each states only what its operation must leave in place. Queries and construction should still be checked for leaks after the successful attempt as well. No existing expectation may be lost.

Each call of failEverywhere in these tests follows one pattern. The test takes `const std::ptrdiff_t before = outstandingBlocks();`, runs the operation with memory failing at each allocation in turn, and passes a check whose first expectation is `EXPECT_EQ(before, outstandingBlocks());`. Only what follows that expectation differs from test to test: the share count, the old override value, the allowed names, the mapped locale or the language list.

The cause is that failEverywhere knows nothing about blocks. It runs the work, calls the check after each failure, stops if the test has failed, and finally requires that at least one allocation failed. Leak detection is therefore left to every caller. The compiler cannot notice a missing comparison, because a check without it is still a valid lambda. In a suite whose first promise is that nothing leaks, that is the wrong thing to leave to memory.

The natural home for the comparison would be failEverywhere itself, but it lives in a support header, and I want to keep this change inside the test file. Other tests may also use failEverywhere for work where a growing block count is legitimate, and that would have to be checked first. A local wrapper carries no such risk: it takes the count, calls failEverywhere, and compares before it runs the caller's own check. I call it failWithoutLeaks.

The order inside the wrapper matters slightly. The present checks compare the blocks first and look at the state afterwards, and I keep that order. The state expectations build strings and vectors of their own, for example the vector that getSupportedLanguageList fills. These are released before the check ends, but comparing first means that the count is read before any of them exists.

The moment at which the baseline is read must not move in a way that matters. In the tests that change something, the declaration of before stands directly in front of the failEverywhere call, with nothing allocated in between. Reading the count as the first statement of the wrapper is therefore the same measurement. The lambdas are passed by const reference as template parameters, so the extra layer does not wrap them in std::function and allocates nothing that could disturb the count.

The queries and the construction test need a second form. They have no state to compare, so they share one lambda named check, hand it to every failEverywhere call, and call it once more at the end. That last call matters, because it covers the attempt that succeeds: failEverywhere runs its check only after failures. A helper for this group must keep that final comparison, so failWithoutTrace calls failWithoutLeaks with an empty check and then compares the count again itself.

I do not want failWithoutLeaks to make that final comparison for everyone. A successful applyXmlDefinition on a locale that shared the data of kUSA leaves it with an implementation of its own, and a successful override leaves the copy with its own data. The block count is then rightly higher than before. Two helpers whose names and comments state the difference are clearer than one helper with a bool argument.

An example shows that detection stays the same for operations that change something. Suppose 500 blocks are outstanding before `lists.loadConfig` reloads, and the attempt that fails at allocation 3 forgets one block. Today the check evaluates EXPECT_EQ(500, 501), fails, and failEverywhere stops with "at allocation 3". With the wrapper the baseline is the same 500, the same comparison fails, and the loop stops at the same allocation. The only difference is that the failed expectation is reported at a line in the helper instead of a line in the test.

That difference in the reported line is acceptable. GoogleTest still prints the test's name, and the override tests also put the setter's name into the report through SCOPED_TRACE. For the queries nothing is lost, since today all of them already report through the single line that defines check.

The second example concerns the queries and is slightly better than before. Suppose `rich.getInfoAsString(Locale::kAM)` leaks one block when it succeeds. Today nothing is compared at that point. The mismatch appears only when the next query, getNameAsString, fails at its allocation 0 and runs the shared check, so the failure seems to belong to the wrong call. With failWithoutTrace the comparison follows the successful attempt inside the same call, so a debugger that breaks on the failure stops at the right query.

This stricter timing cannot make a passing suite fail. Every query must allocate at least once, since failEverywhere demands a positive count, so each query today starts with a failure and a comparison against the common baseline. That comparison already proves that the query before it left the count unchanged, and the closing check() proves it for the last one. The same argument holds for creating a LocaleTagLookup and then a LocaleMapping.

The first test needs some care. It reads before ahead of the call, and the variable is probably used again at the end, once the locale has been assigned back to kUSA. I therefore leave its declaration alone and replace only the failEverywhere call. The wrapper takes its own reading there, which gives the same number because nothing happens between the two readings. In the other tests the local disappears together with its only use.

The state expectations move over unchanged. kept must still have two owners after a failed override, the header L"7" must still map to a after a failed loadMappings, and the allowed names must still be exactly a after a failed reload. The comments explaining these values stay beside them. Where only one expectation remains, the lambda fits on one line, in the form that this code already uses for short lambdas. The comment above the queries now speaks of the queries as a whole, because the comparison also follows success.

No additional tests are needed, because the helpers are exercised by every test that uses them. What the suite has to pin down is that each failure is still compared against a baseline from before the first attempt, and that queries and construction are compared once more after success. No new include is needed either: std::ptrdiff_t comes from cstddef, and outstandingBlocks and failEverywhere are already in use here.

@@ -28,6 +28,28 @@
 using vel::LocaleTagLookup;
 using vel::String;
 
+/// Runs the work as failEverywhere does. After every failure as many blocks must be outstanding as before the first
+/// attempt; then `check` looks at the state that must have held.
+template <typename Work, typename Check>
+void failWithoutLeaks(const Work& work, const Check& check)
+{
+    const std::ptrdiff_t before = outstandingBlocks();
+    failEverywhere(work, [&] {
+        EXPECT_EQ(before, outstandingBlocks());
+        check();
+    });
+}
+
+/// The same for work that keeps nothing when it succeeds, such as a query: the blocks are compared after the
+/// successful attempt too.
+template <typename Work>
+void failWithoutTrace(const Work& work)
+{
+    const std::ptrdiff_t before = outstandingBlocks();
+    failWithoutLeaks(work, [] {});
+    EXPECT_EQ(before, outstandingBlocks());
+}
+
 // A definition with texts too long to fit inside a string, list properties and a nested
 // scale-factor property, so that applying it allocates at many points.
 const std::string kRich =
@@ -46,14 +68,13 @@
     // own nor an extra share.
     const std::size_t shares = locale.shareCount();
     const std::ptrdiff_t before = outstandingBlocks();
-    failEverywhere([&] { locale.applyXmlDefinition(document.root()); },
-                   [&] {
-                       EXPECT_EQ(before, outstandingBlocks());
-                       EXPECT_EQ(shares, locale.shareCount());
-                       // Same address: the locale still refers to kUSA's definition name rather
-                       // than to a copy of it.
-                       EXPECT_EQ(&Locale::kUSA.definitionName(), &locale.definitionName());
-                   });
+    failWithoutLeaks([&] { locale.applyXmlDefinition(document.root()); },
+                     [&] {
+                         EXPECT_EQ(shares, locale.shareCount());
+                         // Same address: the locale still refers to kUSA's definition name rather
+                         // than to a copy of it.
+                         EXPECT_EQ(&Locale::kUSA.definitionName(), &locale.definitionName());
+                     });
     EXPECT_EQ(String(L"rich"), locale.definitionName());
     // Once the apply succeeds, the locale owns its data alone.
     EXPECT_EQ(1U, locale.shareCount());
@@ -67,13 +88,11 @@
     const vel::XmlDocument document = vel::XmlDocument::parse(definition("rich", kRich));
     localeOf(kRich);
     Locale locale;
-    const std::ptrdiff_t before = outstandingBlocks();
-    failEverywhere([&] { locale.applyXmlDefinition(document.root()); },
-                   [&] {
-                       EXPECT_EQ(before, outstandingBlocks());
-                       // A default locale is invalid, and a failed apply must not make it valid.
-                       EXPECT_FALSE(locale.isValid());
-                   });
+    failWithoutLeaks([&] { locale.applyXmlDefinition(document.root()); },
+                     [&] {
+                         // A default locale is invalid, and a failed apply must not make it valid.
+                         EXPECT_FALSE(locale.isValid());
+                     });
     EXPECT_EQ(String(L"rich"), locale.definitionName());
 }
 
@@ -128,13 +147,11 @@
         // The copy shares kept's data, so the set has to separate them; a failure at any point
         // must leave both sharing, with two owners and the old value.
         Locale changed = kept;
-        const std::ptrdiff_t before = outstandingBlocks();
-        failEverywhere([&] { each.m_fSet(changed, value); },
-                       [&] {
-                           EXPECT_EQ(before, outstandingBlocks());
-                           EXPECT_EQ(2U, kept.shareCount());
-                           EXPECT_EQ(old, each.m_fGet(changed));
-                       });
+        failWithoutLeaks([&] { each.m_fSet(changed, value); },
+                         [&] {
+                             EXPECT_EQ(2U, kept.shareCount());
+                             EXPECT_EQ(old, each.m_fGet(changed));
+                         });
         // After the set succeeds the two no longer share, and only the copy shows the new value.
         EXPECT_EQ(1U, kept.shareCount());
         EXPECT_EQ(old, each.m_fGet(kept));
@@ -150,12 +167,8 @@
         // Here no other locale shares the data, and a failure must still leave the old value.
         Locale locale = localeOf(kRich, Locale::kUSA);
         const String old = each.m_fGet(locale);
-        const std::ptrdiff_t before = outstandingBlocks();
-        failEverywhere([&] { each.m_fSet(locale, value); },
-                       [&] {
-                           EXPECT_EQ(before, outstandingBlocks());
-                           EXPECT_EQ(old, each.m_fGet(locale));
-                       });
+        failWithoutLeaks([&] { each.m_fSet(locale, value); },
+                         [&] { EXPECT_EQ(old, each.m_fGet(locale)); });
         EXPECT_NE(old, each.m_fGet(locale));
     }
 }
@@ -194,12 +207,8 @@
         m_tCatalogue.lookup().loadConfig(*config, vel::kConfigReload);
         // Narrows back to a alone, so that a failed reload is seen to leave exactly that.
         m_tCatalogue.allow(L"a");
-        const std::ptrdiff_t before = outstandingBlocks();
-        failEverywhere([&] { m_tCatalogue.lookup().loadConfig(*config, vel::kConfigReload); },
-                       [&] {
-                           EXPECT_EQ(before, outstandingBlocks());
-                           EXPECT_THAT(allowedNames(), testing::ElementsAre(String(L"a")));
-                       });
+        failWithoutLeaks([&] { m_tCatalogue.lookup().loadConfig(*config, vel::kConfigReload); },
+                         [&] { EXPECT_THAT(allowedNames(), testing::ElementsAre(String(L"a"))); });
         // After success both are allowed, with a before b although the list names b first.
         EXPECT_THAT(allowedNames(), testing::ElementsAre(String(L"a"), String(L"b")));
     }
@@ -260,14 +269,12 @@
     // force.
     mapping.loadMappings(second);
     mapping.loadMappings(first);
-    const std::ptrdiff_t before = outstandingBlocks();
-    failEverywhere([&] { mapping.loadMappings(second); },
-                   [&] {
-                       EXPECT_EQ(before, outstandingBlocks());
-                       // A failed load keeps the first file's rules, so this header still maps to
-                       // a.
-                       EXPECT_EQ(String(L"a"), mapping.mapLocale(L"7", L"x").first.definitionName());
-                   });
+    failWithoutLeaks([&] { mapping.loadMappings(second); },
+                     [&] {
+                         // A failed load keeps the first file's rules, so this header still maps to
+                         // a.
+                         EXPECT_EQ(String(L"a"), mapping.mapLocale(L"7", L"x").first.definitionName());
+                     });
     // After success the second file's rules hold: 7 meets a rule that names no definition, giving
     // en-us here, and the long pattern gives b.
     EXPECT_EQ(String(L"en-us"), mapping.mapLocale(L"7", L"x").first.definitionName());
@@ -289,17 +296,14 @@
     const String header(std::wstring(40, L'x'));
     const String language = L"a language that is too long to stand inside";
     const Locale rich = localeOf(kRich);
-    const std::ptrdiff_t before = outstandingBlocks();
-    // Queries change nothing that can be checked here, so a failure only has to leak no blocks.
-    const auto check = [&] { EXPECT_EQ(before, outstandingBlocks()); };
-    failEverywhere([&] { mapping.mapLocale(header, language); }, check);
-    failEverywhere([&] { mapping.explainLocale(header, language); }, check);
-    failEverywhere([&] { allNames(rich, Locale::kDateTimeFormats); }, check);
-    failEverywhere([&] { rich.getInfoAsString(Locale::kAM); }, check);
-    failEverywhere([&] { rich.getNameAsString(Locale::kNominitiveMonth, 0); }, check);
-    failEverywhere([&] { m_tCatalogue.allowedNames(); }, check);
-    failEverywhere([&] { rich.getLocaleMessage({}); }, check);
-    check();
+    // Queries change nothing that can be checked here, so they only have to leak no blocks.
+    failWithoutTrace([&] { mapping.mapLocale(header, language); });
+    failWithoutTrace([&] { mapping.explainLocale(header, language); });
+    failWithoutTrace([&] { allNames(rich, Locale::kDateTimeFormats); });
+    failWithoutTrace([&] { rich.getInfoAsString(Locale::kAM); });
+    failWithoutTrace([&] { rich.getNameAsString(Locale::kNominitiveMonth, 0); });
+    failWithoutTrace([&] { m_tCatalogue.allowedNames(); });
+    failWithoutTrace([&] { rich.getLocaleMessage({}); });
 }
 
 TEST(AllocationFailures, CreatingACatalogueOrAMappingLeaksNothing)
@@ -310,11 +314,8 @@
         // a leak.
         const vel::LocaleMapping warm(catalogue.handle());
     }
-    const std::ptrdiff_t before = outstandingBlocks();
-    const auto check = [&] { EXPECT_EQ(before, outstandingBlocks()); };
-    failEverywhere([] { vel::makeHandle<LocaleTagLookup>(); }, check);
-    failEverywhere([&] { const vel::LocaleMapping mapping(catalogue.handle()); }, check);
-    check();
+    failWithoutTrace([] { vel::makeHandle<LocaleTagLookup>(); });
+    failWithoutTrace([&] { const vel::LocaleMapping mapping(catalogue.handle()); });
 }
 
 TEST(AllocationFailures, LoadingLanguagesLeavesTheList)
@@ -327,14 +328,12 @@
     // Long names, an empty entry and short ones make the reload allocate at many points; the
     // successful reload yields five entries.
     config->set(L"Localization/AllowedLanguages", L"a language of many letters,fr,another long one,,x");
-    const std::ptrdiff_t before = outstandingBlocks();
-    failEverywhere([&] { lists.loadConfig(*config, vel::kConfigReload); },
-                   [&] {
-                       EXPECT_EQ(before, outstandingBlocks());
-                       std::vector<String> out;
-                       lists.getSupportedLanguageList(out);
-                       EXPECT_THAT(out, testing::ElementsAre(String(L"en")));
-                   });
+    failWithoutLeaks([&] { lists.loadConfig(*config, vel::kConfigReload); },
+                     [&] {
+                         std::vector<String> out;
+                         lists.getSupportedLanguageList(out);
+                         EXPECT_THAT(out, testing::ElementsAre(String(L"en")));
+                     });
     std::vector<String> out;
     lists.getSupportedLanguageList(out);
     EXPECT_EQ(5U, out.size());
